When a serial port is held by another program, the list of programs using it often misses the one its lock file points to. This happens when the lock is named after another path to the same device, belongs to another user, lies in a `lockdev` or UUCP spool folder, has words after the process number, or stores that number in binary. Such holders should be listed, so that people know which program to close. A holder whose name the system hides should appear under the name its lock file gives. A device that no longer exists should match no open descriptor.

`Serial::programsUsing` answers one practical question: which program must be closed before this port can be used. It gathers process numbers from two sources, lock files and the descriptors under `/proc`, and turns them into names. The descriptor scan covers only the processes this user may look at, as its comment says. For a program run by another user, the lock file is therefore the main evidence, and that is the half of the function that gives up too easily.

The first cause is the lock file's name. The present code builds a single name from the `device` string it receives. For `/dev/serial/by-id/usb-station`, a link to `/dev/ttyACM0`, it looks only for `LCK..serial_by-id_usb-station`. A program that was given `/dev/ttyACM0` leaves `LCK..ttyACM0`, which is never opened. The reverse case fails in the same way. The canonical path is already computed, but only afterwards and only for the descriptor comparison.

The second cause is the liveness test. The code requires `::kill(pid, 0) == 0`, but signalling a process of another user fails with `EPERM`, even though that process exists. A lock held by a system service is therefore treated like one left by a dead process. Only `ESRCH` means that there is no such process, so success and `EPERM` both have to count as running.

The third cause is the content. The present code trims up to 31 bytes of the first line and converts the whole of it to a number. Take a first line of `      1234 terminal root`. The trimmed text is `1234 terminal root`, `toLongLong` clears `number`, and the lock is skipped. With the new parsing, the first word gives 1234 and the second word gives `terminal` as a possible name. A file that holds only `1234` and a newline gives 1234 both before and after.

There is also the old UUCP convention of writing the process number as a raw integer. Process 1034 on a little-endian machine is the four bytes 0A 04 00 00. Today the first line is just a newline, so no number comes out of it. I recognise this format by two conditions together: the content is exactly the size of `pid_t`, and it contains a zero byte. The second condition matters because `123` followed by a newline is also four bytes long, and it must still be read as text. Linux process numbers are small enough that the top byte of a 32-bit one is always zero.

To find the lock names I collect the paths that lead to the device: the one given, the canonical one, and the symbolic links in `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path` that resolve to the same target. Each path then goes through the existing naming rule, which drops the `/dev/` prefix and replaces slashes with underscores. Trying only the given and canonical paths would be shorter, but it would miss a program that was given a link while this one was given `/dev/ttyACM0`. When the device does not exist, the canonical path is empty and only the given path is used, so a lock for a vanished port is still looked up as it is now.

I considered comparing device numbers instead of paths in the descriptor scan. That would mean calling `stat` on every descriptor of every process the user can see, including files on network mounts, where `stat` may block. Reading the link target does not have that risk, and the kernel already reports the path it resolved. The descriptor comparison therefore stays as it is, and the work goes into the lock files, where the information is really being lost.

The list of folders grows as well. The present loop tries `/run/lock`, `/var/lock` and `/tmp`. Some systems keep device locks in a `lockdev` subfolder, because the parent folder is not writable by ordinary users, and `/var/spool/uucp` is another traditional place. Where `/var/lock` is a link to `/run/lock`, the same file is read twice. That is harmless, because holders are keyed by process number.

Names need one more step. `programName` reads `/proc/<pid>/comm` and returns an empty string when it cannot, which happens on systems that hide other users' processes. Such a holder would pass the liveness test and then disappear from the result. Qt's lock file has the application name on its second line, and other programs put a word after the number. I keep that text with the process number and use it only when `programName` returns nothing, so the system's own name still wins whenever it is available.

This changes the container: a set of process numbers becomes a hash from process number to lock name. Two details follow from that. A second lock for the same process must not replace a known name with an empty one, so the insertion happens only while the stored name is empty. The descriptor scan must not overwrite it either, so it skips processes that are already holders, which also saves reading their descriptors. A hash has no useful order, but `names.sort()` still follows the loop, so the result remains sorted.

Text from a lock file deserves the same treatment as a name from `comm`: trimmed, decoded with the local encoding, and with control characters shown as a question mark. That logic sits inside `programName` today, so I move it into a small `printable` helper that both sources use. The output of `programName` for a given `comm` file does not change.

The descriptor scan has a small flaw of its own that matters here. `QFile::symLinkTarget` returns an empty string for a descriptor that closes between the listing and the read. If the device is gone, `target` is also empty, the two compare equal, and an unrelated program is reported as a holder. With an empty `target` there is nothing to compare, so the new code walks no processes at all in that case.

The signature and the meaning of the result stay compatible, since the function still returns the sorted, distinct names of other programs. What a caller can notice is a name where the list used to be empty. The code that opens the port probably uses that list to choose between `PortBusy` and `PortDenied`. A user who lacks rights on a port locked by a system service may then be told that it is busy instead of denied, which is already how a lock held by one of the user's own programs should behave. That use still has to be checked.

A test can pin most of this down with a child process and lock files in `/tmp`. It should cover a plain number, a number followed by words, and a four-byte binary number, each yielding the child's name. It should also cover a device that does not exist but has a lock, and a lock naming a process that has ended, which must yield nothing. A pseudo-terminal reached through a symbolic link, with the lock named after the terminal itself, covers the canonical path. The `EPERM` case needs a process of another user, for example process 1 when the test does not run as root.

@@ -3,12 +3,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QTimer>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,18 +73,98 @@
     return {};
 }
 
-// A program's name as the system keeps it, with any control character shown as « ? ».
+// A program's name as it can be shown, with any control character as « ? ».
+QString printable(const QByteArray& bytes)
+{
+    QString text = QString::fromLocal8Bit(bytes).trimmed();
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+// A program's name as the system keeps it; nothing when the system hides it from this user.
 QString programName(qint64 pid)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!comm.open(QIODevice::ReadOnly))
         return {};
-    QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
-    for (QChar& c : name) {
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char('?');
-    }
-    return name;
+    return printable(comm.readAll());
+}
+
+// Whether a process runs: one that this user may not signal does.
+bool isRunning(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The folders where serial port programs leave their lock files.
+QStringList lockFolders()
+{
+    return {QStringLiteral("/run/lock"),         QStringLiteral("/run/lock/lockdev"),
+            QStringLiteral("/var/lock"),         QStringLiteral("/var/lock/lockdev"),
+            QStringLiteral("/var/spool/uucp"),   QStringLiteral("/tmp")};
+}
+
+// The paths that lead to a device: the one given, the device's own (`target`, empty when the device
+// is gone), and the links that the system makes to it.
+QStringList pathsTo(const QString& device, const QString& target)
+{
+    QStringList paths = {device};
+    if (target.isEmpty())
+        return paths;
+    paths << target;
+    for (const QString& folder : {QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"),
+                                  QStringLiteral("/dev/serial/by-path")}) {
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == target)
+                paths << entry.filePath();
+        }
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The name of the lock file that serial port programs (Qt's, UUCP's) leave for a device's path.
+QString lockNameOf(const QString& path)
+{
+    QString name = path;
+    if (name.startsWith(QLatin1String("/dev/")))
+        name = name.mid(5);
+    return QStringLiteral("LCK..") + name.replace('/', '_');
+}
+
+// What a lock file says of the program that left it; no process number when it says nothing.
+struct LockHolder {
+    qint64 pid = 0;
+    QString name;
+};
+
+LockHolder lockHolder(const QString& path)
+{
+    QFile lock(path);
+    if (!lock.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = lock.read(256);
+    // The old UUCP form: the process number alone, in binary. Its top byte is zero, which no text has.
+    if (content.size() == static_cast<int>(sizeof(pid_t)) && content.contains('\0')) {
+        pid_t pid = 0;
+        ::memcpy(&pid, content.constData(), sizeof(pid));
+        return {pid, {}};
+    }
+    // The text form: the process number first, then the program's name, after it on the same line
+    // or on the next one (Qt's), or nowhere.
+    const QList<QByteArray> lines = content.split('\n');
+    const QList<QByteArray> words = lines.first().simplified().split(' ');
+    bool number = false;
+    const qint64 pid = words.first().toLongLong(&number);
+    if (!number)
+        return {};
+    if (words.size() > 1)
+        return {pid, printable(words.at(1))};
+    return {pid, lines.size() > 1 ? printable(lines.at(1)) : QString()};
 }
 
 } // namespace
@@ -90,41 +172,45 @@
 QStringList Serial::programsUsing(const QString& device)
 {
     const qint64 self = ::getpid();
-    QSet<qint64> holders;
-    // The lock file that serial port programs (Qt's, UUCP's) leave, named after the device, with the
-    // holder's process number on its first line.
-    QString lockName = device;
-    if (lockName.startsWith(QLatin1String("/dev/")))
-        lockName = lockName.mid(5);
-    lockName = QStringLiteral("LCK..") + lockName.replace('/', '_');
-    for (const QString& folder : {QStringLiteral("/run/lock"), QStringLiteral("/var/lock"), QStringLiteral("/tmp")}) {
-        QFile lock(folder + '/' + lockName);
-        if (!lock.open(QIODevice::ReadOnly))
-            continue;
-        bool number = false;
-        const qint64 pid = QString::fromLatin1(lock.readLine(32)).trimmed().toLongLong(&number);
-        if (number && pid > 0 && pid != self && ::kill(static_cast<pid_t>(pid), 0) == 0)
-            holders.insert(pid);
-    }
-    // The programs that have the device open, among those the user may look at.
+    // Each holder's process number, with the name that its lock file gives it, if any.
+    QHash<qint64, QString> holders;
     const QString target = QFileInfo(device).canonicalFilePath();
-    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // A lock file is named after the path that its program was given, whichever leads to the device.
+    const QStringList paths = pathsTo(device, target);
+    const QStringList folders = lockFolders();
+    for (const QString& folder : folders) {
+        for (const QString& path : paths) {
+            const LockHolder holder = lockHolder(folder + '/' + lockNameOf(path));
+            if (holder.pid <= 0 || holder.pid == self || !isRunning(holder.pid))
+                continue;
+            if (holders.value(holder.pid).isEmpty())
+                holders.insert(holder.pid, holder.name);
+        }
+    }
+    // The programs that have the device open, among those the user may look at. A device that is gone
+    // has no path to compare with theirs.
+    QStringList processes;
+    if (!target.isEmpty())
+        processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& process : processes) {
         bool number = false;
         const qint64 pid = process.toLongLong(&number);
-        if (!number || pid == self)
+        if (!number || pid == self || holders.contains(pid))
             continue;
         const QDir descriptors(QStringLiteral("/proc/") + process + QStringLiteral("/fd"));
         for (const QString& descriptor : descriptors.entryList(QDir::Files | QDir::System)) {
             if (QFile::symLinkTarget(descriptors.filePath(descriptor)) == target) {
-                holders.insert(pid);
+                holders.insert(pid, QString());
                 break;
             }
         }
     }
     QStringList names;
-    for (const qint64 pid : holders) {
-        if (const QString name = programName(pid); !name.isEmpty() && !names.contains(name))
+    for (auto holder = holders.cbegin(); holder != holders.cend(); ++holder) {
+        QString name = programName(holder.key());
+        if (name.isEmpty())
+            name = holder.value();
+        if (!name.isEmpty() && !names.contains(name))
             names << name;
     }
     names.sort();
